In the profile's statistics menu, a label wider than its row's text area is cut off with an ellipsis, even though the row is at least two and a half font sizes high. Entries that differ only in their last words can then look the same. Such a label should continue on a second line, in slightly smaller type if the row height demands it, but never below the smallest readable size. An ellipsis should remain for text that two lines cannot hold or that cannot be broken to fit. Labels that fit today must look as they do now, and row heights must not change.

The label is drawn in one step at the moment. The painter gets a font of `FONT_SIZE`, the label goes through `elidedText` with `Qt::ElideRight` and the width of the `text` rectangle, and `drawText` centres the result vertically. Whatever is too wide loses its end, whatever the height of the rectangle. The comment on `sizeHint` says that the row is never lower than two and a half font sizes, so there is usually space for a second line that stays empty.

The tail matters here because the label is what tells the user which statistic a row opens. The labels are probably localized, so their length is not under the control of this code, and a translation can easily be longer than the text it replaces. In a menu of related statistics, the distinguishing words probably often come last, which is exactly the part that the ellipsis removes.

The obvious alternative is a taller row for a long label, but that conflicts with the list's setup. The comment on `sizeHint` states that uniform item sizes rely on the index playing no part, so one long label would have to raise every row. I prefer to leave the height alone and fit the text into it. Passing `Qt::TextWordWrap` to `drawText` is not enough either, because it wraps without a line limit and puts no ellipsis on the last line that fits.

So I do the fitting before drawing. A helper, `fitLabel`, first tries the label at the full font size on one line, and returns it if nothing had to be cut. Otherwise it steps the pixel size down from `FONT_SIZE` to at most `MIN_TEXT`, which is 12, and stops at the first size whose two lines fit the available height. That size depends only on the font and the row height, not on the label, so wrapped labels in rows of equal height all share one size. This looks calmer than shrinking each label by its own amount.

The break itself comes from `QTextLayout` with `QTextOption::WordWrap`, so Qt decides where a line may end, and I do not have to split on spaces myself. One laid-out line tells me how many characters belong to the first row of text. The rest goes through `elidedText`, so a label that is too long even for two lines still ends in an ellipsis. The two parts are joined with a newline, and one `drawText` call with the present alignment centres them as a block.

Take a font size of 20 and a row 50 high, and assume a font whose height is 1.2 times its pixel size, with no extra leading. I keep `PADDING`, which is 4, out of the available height, so 46 remains. Two lines at size 20 need 24 + 24 = 48 and do not fit, while size 19 needs 23 + 23 = 46 and does. With a text width of 230, a label such as "Games won against the strongest opponents" that measures 380 at size 20 is cut off today. Under the new lines it is broken between words at size 19, and both lines have room for the whole text. A label that measures 150 takes the first return and is drawn at size 20, exactly as now.

There is a case in between that is easy to get wrong. A label that measures 235 at size 20 is too wide for 230, but at size 19 it measures about 223 and fits on a single line. The layout then leaves nothing for a second line, and `wrapLabel` has to return the label whole instead of treating the missing second line as a failure.

Some labels cannot be wrapped sensibly. If the first word alone is wider than the row, `wrapLabel` returns an empty string, and `fitLabel` restores the full font size and returns the single elided line, which is today's result. The same happens if no size down to `MIN_TEXT` fits two lines. A label that already contains a newline also keeps its present treatment, since wrapping it could produce three lines.

A test can render rows into an image at a fixed size. It should pin down that a short label gives the same pixels as before, that a long label of several words puts ink in both halves of the text area, and that one overlong word still gives one elided line. `sizeHint` should return the same height for a short and a long label. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,10 +18,60 @@
 using app::Tarvola;
 using platform::Theme;
 
+namespace {
+
+// Breaks the label into at most two lines in the painter's font and elides the second if the rest
+// is still too wide. The result is empty if not even the first word fits the width.
+QString wrapLabel(const QString &label, QPainter *painter, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    if (first.naturalTextWidth() > width)
+        return {};
+    const QString rest = label.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return label;
+    return label.left(first.textLength()).trimmed() + QLatin1Char('\n') +
+           painter->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Sets the painter's font for the label and returns the text to draw. A label too wide for one line
+// takes the largest font size at which two lines fit the height; if it cannot be wrapped, it stays
+// on one elided line at the full size.
+QString fitLabel(const QString &label, QPainter *painter, const QSize &room)
+{
+    const int full = int(Tarvola::FONT_SIZE);
+    painter->setFont(Tarvola::font(full));
+    const QString line = painter->fontMetrics().elidedText(label, Qt::ElideRight, room.width());
+    if (line == label || label.contains(QLatin1Char('\n')))
+        return line;
+    for (int size = full; size >= int(Tarvola::MIN_TEXT); --size) {
+        painter->setFont(Tarvola::font(size));
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (metrics.height() + metrics.lineSpacing() > room.height())
+            continue;
+        const QString wrapped = wrapLabel(label.trimmed(), painter, room.width());
+        if (!wrapped.isEmpty())
+            return wrapped;
+        break;
+    }
+    painter->setFont(Tarvola::font(full));
+    return line;
+}
+
+} // namespace
+
 // Draws the rows of the statistics menu in place of the list's own delegate. The constructor hooks
 // the delegate into the list, sizeHint gives the list one row height, and paint then fills that
-// height with the entry's picture, its label and a line along the bottom. Rasterised pictures stay
-// in a cache shared by all instances, so repainting a row does not render its SVG again.
+// height with the entry's picture, its label on one or two lines and a line along the bottom.
+// Rasterised pictures stay in a cache shared by all instances, so repainting a row does not render
+// its SVG again.
 ProfileInnerClass0::ProfileInnerClass0(QListView *list) : QStyledItemDelegate(list)
 {
     list->setItemDelegate(this);
@@ -29,7 +81,7 @@
 
 // The tallest of three limits wins: two table rows, two and a half font sizes, or the smallest
 // control. With a font size of 20 the middle one is 40 + 10 = 50. The index plays no part, which
-// uniform item sizes rely on.
+// uniform item sizes rely on: a long label is fitted to the row, never the row to the label.
 QSize ProfileInnerClass0::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const int f = int(Tarvola::FONT_SIZE);
@@ -65,13 +117,12 @@
         painter->setOpacity(0.4);
     painter->drawPixmap(icon, it.value());
     painter->setPen(Theme::TEXT);
-    painter->setFont(Tarvola::font(int(Tarvola::FONT_SIZE)));
     const QRect text(icon.right() + pad * 2, r.top(), r.right() - icon.right() - pad * 3,
                      r.height());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(entry.value(QStringLiteral("label")).toString(),
-                                          Qt::ElideRight, text.width()));
+    // The height held back keeps two lines of text clear of the row's edges and the dividing line.
+    const QSize room(text.width(), text.height() - int(Tarvola::PADDING));
+    const QString label = fitLabel(entry.value(QStringLiteral("label")).toString(), painter, room);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter->setOpacity(1);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::ROW_LINE);
     painter->restore();
